The layer animation tests cannot tell which layers a built frame really holds. They look at depths and child counts, and a depth only reflects a node's place. Frame 39 would therefore pass with its two layers swapped, and frame 10 would pass with the wrong single layer. A node taken from the wrong frame of a set would also go unnoticed. Since the drawing order is what these tests are about, the checks on built frames should pin down which layer and which frame each drawn node comes from, back to front. The existing checks stay.

The fixture has one helper that looks into a built frame, `Depths`. Its comment says that it gives the layers by the width of their nodes, but the body collects the z position of each child. The tests read as if they checked which layers are drawn, while what they compare is how deep the children lie.

That matters most for frame 39 in the first test. Depth is the place in the order times the step, so whatever node comes first gets 0 and the second gets -0.01. The applicable order draws layer 2 and then layer 0, and the expected depths are 0 and -0.01. If `BuildFrame` drew layer 0 and then layer 2, the depths would still be 0 and -0.01, and the check would pass on the wrong picture. The order being tested leaves no trace in the value being compared.

The other two tests have the same weakness in a milder form. Without an order, the depths -0.5, -2.5 and -13 do identify slots 1, 5 and 26, but they say nothing about which frame of each set was taken. At frame 10 only the child count is compared with 1, so layer 1 or layer 26 would satisfy it as well as layer 5. The test with invalid indexes also stops at a count of 1, although its comment claims that the drawn layer is layer 3 and not layer 4.

What is needed is a mark that identifies the source node and survives into the built frame. `PackedNodeSet::GetNodes` gives access to the nodes of a set, `CreateNode` returns a copy of the node at an index, and the copy constructor of `TransformNode` is defaulted, so a copy keeps its rotation. `BuildFrame` has to set the position for the depth, but it probably has no reason to touch the rotation. I therefore give each source node the rotation layer * 100 + frame, build the frame, and read the rotations of its children back as integers. The slots run from 0 to 26 and the sets in these tests hold far fewer than 100 frames, so no two marks coincide and each value can be read at sight.

The old comment suggests comparing widths instead. A width could tell frames apart, but sets that give the same width to the same frame number would still look alike, so it would not separate the layers. Measuring it through `GetBounds` would also make the result depend on how quads are measured, which has nothing to do with drawing order. Position is no better, because building a frame writes to it. Rotation is a plain value with a setter and a getter, and no check here depends on it otherwise.

The marking belongs in the same helper as the reading. It can reach the sets through `GetLayer`, which returns null for an empty slot, so the tests need no extra setup and cannot forget a step. Marking again on a later call writes the same values. The helper returns an empty list for a frame without children, so a failure shows up as a mismatch instead of a null access.

With the marks, frame 39 gives 239 and 39, while swapped layers would give 39 and 239 and fail. Frame 40 must give 40 and 240, because its own order names the same two layers the other way round, and this ties the switch between orders to what is actually built. I also check frames 0 and 49, the two ends of the numbering, which give 200, 0 and 49, 249. Without an order, frame 9 gives 109, 509 and 2609. Frame 10 gives 510 alone, and the test with invalid indexes gives 301.

The depth and count checks stay, because the depths cover the step, which the marks do not show. The comment above `Depths` has to change so that it describes depths and no longer widths. Nothing outside the tests is affected: the rotations are set on sets that each test makes for itself, and the additional frames are built only to be inspected.

@@ -72,7 +72,31 @@
         return table;
     }
 
-    // The layers a built frame holds, by the width of their nodes, back to front.
+    // The nodes the animation draws in a frame, back to front, each as layer * 100 + frame of the
+    // node it was copied from: 239 is layer 2 at frame 39.
+    static std::vector<int32_t> Drawn(const MultiLayerAnimation& animation, int32_t frame)
+    {
+        // A built frame holds copies, and a copy keeps the rotation of its node, so the rotation
+        // carries the mark.
+        for (int32_t layer = 0; layer < MultiLayerAnimation::kUnitLayers; ++layer) {
+            IntrusivePtr<PackedNodeSet> set = animation.GetLayer(layer);
+            if (!set)
+                continue;
+            int32_t mark = layer * 100;
+            for (const IntrusivePtr<SceneNode>& node : set->GetNodes())
+                node->SetRotation(static_cast<float>(mark++), true);
+        }
+        std::vector<int32_t> drawn;
+        IntrusivePtr<SceneNode> built = animation.BuildFrame(frame);
+        if (!built->HasChildren())
+            return drawn;
+        for (const auto& child : built->GetChildren()->Nodes())
+            drawn.push_back(static_cast<int32_t>(dynamic_cast<SceneNode*>(child.Get())->GetRotation()));
+        return drawn;
+    }
+
+    // How deep the layers of a built frame lie, back to front. This tells their places, not which
+    // layers they are.
     static std::vector<float> Depths(const IntrusivePtr<SceneNode>& node)
     {
         // Collects the z position of each child in the order of the child list.
@@ -114,6 +138,12 @@
     // Depth is the place in the order times the step. Frame 39 draws layer 2 at place 0 and layer
     // 0 at place 1, giving 0 and -0.01.
     EXPECT_EQ(Depths(frame), (std::vector<float> { 0.0f, -0.01f }));
+    // Swapped layers would lie at the same depths, so the layers themselves are compared too. The
+    // order of 40 names the same two layers the other way round.
+    EXPECT_EQ(Drawn(animation, 0), (std::vector<int32_t> { 200, 0 }));
+    EXPECT_EQ(Drawn(animation, 39), (std::vector<int32_t> { 239, 39 }));
+    EXPECT_EQ(Drawn(animation, 40), (std::vector<int32_t> { 40, 240 }));
+    EXPECT_EQ(Drawn(animation, 49), (std::vector<int32_t> { 49, 249 }));
     // The 50 frames are numbered 0 to 49, and a frame beyond them is an empty node, not a null
     // pointer.
     EXPECT_EQ(ChildCount(animation.BuildFrame(50)), 0u) << "past the last frame";
@@ -150,8 +180,10 @@
     // Places are the slot numbers, and empty slots still count: layers 1, 5 and 26 times -0.5 give
     // -0.5, -2.5 and -13.
     EXPECT_EQ(Depths(animation.BuildFrame(9)), (std::vector<float> { -0.5f, -2.5f, -13.0f }));
+    EXPECT_EQ(Drawn(animation, 9), (std::vector<int32_t> { 109, 509, 2609 }));
     // From frame 10 on the order lists layer 5 alone, and layers it does not name are left out.
     EXPECT_EQ(ChildCount(animation.BuildFrame(10)), 1u);
+    EXPECT_EQ(Drawn(animation, 10), (std::vector<int32_t> { 510 }));
     // Empty slots and frames without an order are normal and must not raise a warning.
     for (const LogCapture::Entry& entry : m_log->GetEntries())
         EXPECT_LT(entry.level, LogLevelWarning.value) << entry.text;
@@ -176,6 +208,7 @@
     // Layer 3 is still drawn after the two invalid indexes are skipped, and layer 4 is not named
     // by the order.
     EXPECT_EQ(ChildCount(animation.BuildFrame(1)), 1u);
+    EXPECT_EQ(Drawn(animation, 1), (std::vector<int32_t> { 301 }));
     EXPECT_TRUE(m_log->Contains("MultiLayerAnimation: invalid layer index: 27"));
     EXPECT_TRUE(m_log->Contains("MultiLayerAnimation: invalid layer index: -1"));
 }
